Composing a pass-through request is needlessly costly for something that runs once per DMX frame. The fixed request line is turned into a QString and back into Latin-1 each time, and the request is put together through a chain of concatenations. Its Content-Length can also disagree with the body: a positive size with null data announces channels that are not sent, and a negative size does not count the start code. We want each frame composed in one adequately sized buffer, with a Content-Length that matches the bytes that follow. Requests for valid frames, and the text requests, must stay byte for byte the same.

passthrough() builds the request for one DMX frame, so it is the one function here whose cost repeats for as long as a show runs. The declaration already cares about that: the host is a parameter because a device reads it once rather than per frame. The composition itself is less careful. It wraps PassthroughLine in a QLatin1String, which becomes a QString because head() takes one, and head() immediately calls toLatin1() on it. A constant that is already Latin-1 text therefore goes to UTF-16 and back for every frame.

After that, head() joins its parts with operator+, and passthrough() joins the Content-Length line and the empty line in the same way. Depending on the Qt version and build settings, some of these steps probably reuse a temporary and others copy it. In either case nothing tells the buffer how large the request will be, so appending up to 512 channels at the end can force it to grow once more, although the size is known from the start.

The second problem is correctness. The Content-Length is computed from size + 1, while the channels are appended under the condition size > 0 && data. These two expressions agree for a proper frame and for a size of 0, but not for every input the function accepts. The length should follow from the same decision that determines the body.

Two inputs show this. With a size of 512 and a null data pointer, the present lines announce a Content-Length of 513 and then send only the start code, so a receiver waits for 512 bytes that never come or takes them from the next request. With a size of -1 and valid data, they announce 0 and still send the start code, which is then left over on the connection. In the new lines the channel count is 0 in both cases, the body size is 1, and the header says 1.

For a regular frame the result has to stay identical. 512 channels with valid data give a channel count of 512 and a Content-Length of 513, followed by the start code and the 512 channel bytes, exactly as today. A size of 0 still gives a length of 1 and the start code alone. The order of the header lines, their spelling and their line ends do not change either, because the device on the other side reads them.

My approach is a file-local startRequest() that takes the request line as a pointer and a length, reserves the buffer and appends the request line, the Host line and the User-Agent line. passthrough() can then hand over PassthroughLine directly, without any QString. A second helper, endHeader(), appends the Content-Length line and the empty line in place. Both live in the unnamed namespace, so the class declaration needs no change.

The smaller alternative is to keep calling head() from passthrough() and merely reserve space on its result. That leaves the detour through QString, and the reservation comes after the head has been allocated, so it costs another allocation instead of saving one. Storing a finished header per device would save more, but it would have to be renewed whenever the frame size or the host changes, and that is a lot of state for a class of static functions. I keep head() with its signature, since the class declares it, and let it convert the QString line and pass it to startRequest().

The reservation has to be an upper bound, not an exact count. The body size is an int, so its decimal text has at most 10 digits, and I reserve that many whatever the actual number is. There are five line ends: one each for the request line, Host, User-Agent and Content-Length, and one for the empty line. A request without a body gets a few bytes too many, which is harmless. QByteArray::number() still makes its own small temporary, so the gain is a request buffer that does not grow, not a frame with a single allocation overall.

The text() overload with a body writes the same two closing lines, so it should use endHeader() too, and the form of the Content-Length line is then defined once. Its length stays body.size(), which counts QChars. The body is still appended as a QString after the header is converted, so the returned text is what it is today. The comment on head() says that each caller appends the empty line itself, which is no longer literally true when endHeader() does it, so the comment needs rewording, as does the description at the top.

A test should pin the exact bytes of a 512-channel request, including the 513 and the position of the start code, since that guards the rewrite as a whole. Next to it belong a null pointer with a positive size and a negative size, each expecting a Content-Length of 1 and exactly one byte after the empty line. The existing comparisons of text() with a body should pass unchanged. The speed is a matter for the pass-through benchmark, and I would run it before and after rather than assume a figure.

@@ -1,8 +1,9 @@
 /*
  * Composes the text of HTTP/1.1 requests. line() makes a request line from a method and a
- * resource, head() adds the Host and User-Agent lines, and the text() overloads and passthrough()
- * close the header and append a body if there is one. The text() overloads take the host from the
- * settings on each call, while passthrough() gets it from its caller.
+ * resource, startRequest() adds the Host and User-Agent lines, and the text() overloads and
+ * passthrough() close the header and append a body if there is one. The text() overloads take the
+ * host from the settings on each call, while passthrough(), which runs once per DMX frame, gets it
+ * from its caller and composes the request in one buffer of sufficient size.
  */
 #include "usb/vpxrequest.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 const char* const LineEnd = "\r\n";
+const char* const HostField = "Host: ";
+const char* const ContentLengthField = "Content-Length: ";
+
+// The number of digits of the largest int, 2147483647.
+const int MaxLengthDigits = 10;
+
+// Gives the request line, the Host line and the User-Agent line, each with its line end. The
+// buffer has room for a Content-Length line, the empty line and bodySize bytes, so that it does
+// not grow when the caller appends these.
+QByteArray startRequest(const char* requestLine, int requestLineSize, const QByteArray& host, int bodySize)
+{
+    // Five line ends: one for each of the four lines with text and one for the empty line.
+    const int headerSize = requestLineSize + int(qstrlen(HostField)) + int(host.size())
+        + int(qstrlen(VpxRequest::UserAgentLine)) + int(qstrlen(ContentLengthField)) + MaxLengthDigits
+        + 5 * int(qstrlen(LineEnd));
+    QByteArray request;
+    request.reserve(headerSize + bodySize);
+    request.append(requestLine, requestLineSize).append(LineEnd);
+    request.append(HostField).append(host).append(LineEnd);
+    request.append(VpxRequest::UserAgentLine).append(LineEnd);
+    return request;
+}
+
+// Closes the header of a request with a body: the Content-Length line, then the empty line.
+void endHeader(QByteArray& request, int bodySize)
+{
+    request.append(ContentLengthField).append(QByteArray::number(bodySize)).append(LineEnd);
+    request.append(LineEnd);
+}
 }
 
 QStringList VpxRequest::effects()
@@ -58,10 +88,11 @@
 }
 
 // Stops before the empty line that ends an HTTP header, so that callers can still add
-// Content-Length; each caller appends that empty line itself.
+// Content-Length; each caller closes the header, with endHeader() if there is a body.
 QByteArray VpxRequest::head(const QString& requestLine, const QByteArray& host)
 {
-    return requestLine.toLatin1() + LineEnd + "Host: " + host + LineEnd + UserAgentLine + LineEnd;
+    const QByteArray latin1Line = requestLine.toLatin1();
+    return startRequest(latin1Line.constData(), int(latin1Line.size()), host, 0);
 }
 
 QString VpxRequest::text(const QString& requestLine)
@@ -71,20 +102,23 @@
 
 QString VpxRequest::text(const QString& requestLine, const QString& body)
 {
-    return QString::fromLatin1(head(requestLine, ProtocolSettings::vpxHost()) + "Content-Length: " + QByteArray::number(body.size()) + LineEnd
-                               + LineEnd)
-        + body;
+    QByteArray request = head(requestLine, ProtocolSettings::vpxHost());
+    endHeader(request, int(body.size()));
+    return QString::fromLatin1(request) + body;
 }
 
 QByteArray VpxRequest::passthrough(const QByteArray& host, uchar startCode, const uchar* data, int size)
 {
-    // The start code counts as a body byte: 512 channels give a Content-Length of 513, and a size
-    // of 0 sends the start code alone with a length of 1.
-    QByteArray request = head(QLatin1String(PassthroughLine), host) + "Content-Length: " + QByteArray::number(size + 1)
-        + LineEnd + LineEnd;
+    // The start code counts as a body byte: 512 channels give a Content-Length of 513. A size of 0
+    // or less, or null data, sends the start code alone with a length of 1.
+    const int channelCount = size > 0 && data ? size : 0;
+    const int bodySize = channelCount + 1;
+    // The request line is Latin-1 text already, so it goes in without a detour through QString.
+    QByteArray request = startRequest(PassthroughLine, int(qstrlen(PassthroughLine)), host, bodySize);
+    endHeader(request, bodySize);
     request.append(char(startCode));
-    if (size > 0 && data)
-        request.append(reinterpret_cast<const char*>(data), size);
+    if (channelCount > 0)
+        request.append(reinterpret_cast<const char*>(data), channelCount);
     return request;
 }
 
